The alert tests stop at the third button, although an alert may have more, and later buttons have documented codes. The form of the alert that blocks until the user answers has no test of its own for those codes. Please cover a fourth button, and check that the blocking form gives the same code as the callback form for each listed way of answering, so callers can trust either.

The rows in alertAnswersOnce_data click the buttons at index 0, 1 and 2 and expect 1, 0 and -1; the remaining rows cover Escape and closing. Alert promises more than that: any button after the third answers one step lower again. A mistake that gave every button from the third onwards the code -1 would pass the present rows. The other gap is runSheetModalForWindow, which returns the code directly instead of passing it to a callback. alertAnswersOnce compares a list of collected answers, so it checks only the callback form. The notice panel probably goes through the blocking form, but it has a single OK button and so can't show that the alternate or later codes come back correctly.

For the fourth button, one more row is enough. It appends "Help" to the existing three titles, clicks index 3 and expects -2. Under the present rows, the lowest code expected is the -1 of "Don't Save" at index 2; with the new row, -2 is pinned as well. The comment above the rows lists only three codes, so it has to mention the fourth.

For the blocking form, I prefer a separate test that takes its rows from alertAnswersOnce_data. Copying the table would let the two forms drift apart, while sharing it means that any row added later exercises both. Folding the blocking call into alertAnswersOnce would mix it with checks that only make sense for a callback, such as the use count of held. The cost is that the short choice between Escape, closing and clicking is written out again, which I accept so that the existing test stays as it is.

Because runSheetModalForWindow does not return before the alert is answered, the answer has to come from inside its event loop. A 10 ms timer does this: it does nothing until the alert is visible, then stops itself and performs the row's action. It stops before acting so that a further timeout cannot answer a second time. It also records the window modality at that moment, because the alert should block only its own window, and this can be observed reliably only while the alert is up. The Alert can live on the stack, since it is destroyed at the end of the test, before cleanup() releases the parent window.

The test should pin down four things: returnCode() is 0 before any answer, the blocking call returns the row's code, the alert is hidden afterwards, and returnCode() then agrees with the returned value. For the "other" row, that means 0 before the call and -1 from both sources after it; for the new "fourth" row, 0 and then -2. In the Escape and closing rows the last comparison cannot tell an answer of 0 from the initial 0, so the rows with non-zero codes carry the weight there.

@@ -292,8 +292,8 @@
         QCOMPARE(answer, code);
     }
 
-    // The first, second and third buttons answer 1, 0 and -1. Escape and closing answer 0 whatever
-    // the number of buttons.
+    // The first, second and third buttons answer 1, 0 and -1, and a fourth answers -2. Escape and
+    // closing answer 0 whatever the number of buttons.
     void alertAnswersOnce_data()
     {
         QTest::addColumn<QStringList>("titles");
@@ -303,6 +303,7 @@
         QTest::newRow("default") << QStringList{"Yes", "No"} << "0" << 1;
         QTest::newRow("alternate") << QStringList{"Yes", "No"} << "1" << 0;
         QTest::newRow("other") << three << "2" << -1;
+        QTest::newRow("fourth") << three + QStringList{"Help"} << "3" << -2;
         QTest::newRow("Escape") << three << "escape" << 0;
         QTest::newRow("Escape, one button") << QStringList{"OK"} << "escape" << 0;
         QTest::newRow("closed") << three << "close" << 0;
@@ -335,6 +336,39 @@
         alert->reject(); // a late dismissal is no second answer
         QCOMPARE(answers, QList<int>{code});
         QCOMPARE(held.use_count(), 1);
+    }
+
+    void alertBlocksUntilAnswered_data() { alertAnswersOnce_data(); }
+    // runSheetModalForWindow returns only after the answer, so a timer running in its event loop
+    // gives that answer. The code must match the callback form's, and returnCode() must keep it.
+    void alertBlocksUntilAnswered()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QString, action);
+        QFETCH(int, code);
+        Alert alert(m_window.get());
+        for (const QString &title : titles)
+            alert.addButtonWithTitle(title);
+        QCOMPARE(alert.returnCode(), 0);
+        Qt::WindowModality modality = Qt::NonModal;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (!alert.isVisible())
+                return;
+            poll.stop();
+            modality = alert.windowModality();
+            if (action == "escape")
+                pressEscape(&alert);
+            else if (action == "close")
+                alert.close();
+            else
+                alert.alertButtons().at(action.toInt())->click();
+        });
+        poll.start(10);
+        QCOMPARE(alert.runSheetModalForWindow(m_window.get()), code);
+        QCOMPARE(modality, Qt::WindowModal);
+        QVERIFY(!alert.isVisible());
+        QCOMPARE(alert.returnCode(), code);
     }
 
     // The row without an address checks that the review button still closes the window and
